The tests for SystemShortcuts and GsettingsKeyBindings check single states: a shortcut is held, or a binding is listed. They do not check that the same object changes its answer when that state changes, so an answer remembered from an earlier question could go unnoticed. A user could then be told that a freed shortcut is still taken.

Please cover these changes between two questions to one object: another program releases its hot key, the desktop's bindings are replaced or emptied, the keyboard layout moves a letter, and the gsettings tool reports a different binding.

The lookups exist so that a shortcut recorder can warn about conflicts, and a recorder asks the same question repeatedly while the user changes things elsewhere. SystemShortcuts promises that the desktop's bindings are read afresh, and DesktopKeyBindings and KeyboardLayout both promise the same for every call. I want the tests to hold the program to that promise.

At the end of the first test, the present lines check that the call log contains "register 22 6144 SSKP 0" and that systemShortcuts returns Shortcut(123, kCommand) and Shortcut(17, kControl | kOption). That describes one moment. If isTaken stored its result per shortcut, these two checks would still pass, because neither of them changes the state and asks again.

The simplest extension is in that same test, since it already holds a server, a lookups object and the otherClient reference. I release otherClient with unregisterHotKey and ask about key 20 with ⌃⌥ once more. While the other client holds the combination, the answer is true. After the release it has to be false, because the trial grab now succeeds. The count of grabs must then be 0, which also shows that this last trial grab is given back.

The desktop's list needs a test of its own, because I want no hot-key service involved. With nullptr in that position, a true answer can come from the bindings alone. The list starts as "<Super>Left", so Shortcut(123, kCommand) is taken and Shortcut(17, kControl | kOption) is not. Once the list is "<Primary><Alt>t", the two answers swap, and systemShortcuts returns the second shortcut alone. An implementation that read the list once in its constructor would keep saying that 123 is taken, and the test would fail at that point.

I also empty the list as a third state. Replacing one binding with another could be satisfied by code that refreshes its copy only when it receives something. An empty answer is different: a careless cache might treat it as a failed read and keep the old bindings. After the clear, key 17 must be free and systemShortcuts must be empty.

The layout is the less obvious input. A binding names a character, but a shortcut stores a key code, so the meaning of "<Primary><Alt>t" depends on which key types t. On the fake layout's US characters, that is key 17, and key 16 types y. I swap the two with setCharacter and leave the binding alone. Before the swap, Shortcut(17, kControl | kOption) is taken and Shortcut(16, kControl | kOption) is free. After it, the answers are reversed, and systemShortcuts holds only the key 16 shortcut. Changing both keys matters: if I gave t to key 16 and left it on key 17 as well, two keys would type the same letter, and the expected result would depend on which one the lookup prefers.

For GsettingsKeyBindings, the script approach in that file suits this well. One script prints the binding <Super>q and exits with success, and the reader must report it. The script is then replaced by one that prints <Super>w, and the same reader must report <Super>w and no longer <Super>q. The real tool with the memory backend is a poor fit here, because it reports the schemas' defaults and I would need some way to change a setting between the readings.

There are two details in that test to be careful about. The reader probably runs the tool once per schema, and the script prints the same line whatever its arguments are, so a string may appear several times. I therefore search for the string with std::find and do not compare the whole vector. The other detail is time. The default timeout is one second for all schemas together, and a busy machine could exceed that even for a trivial script. I pass 30 seconds, as this test is about what is read and not how quickly.

I considered counting calls to the fake services, for example requiring exactly one read of the desktop's list per question. That would fix how the lookup works internally, and a harmless second read would break the test. Changing the input and checking the answer states the behaviour that a user depends on, and it leaves the implementation free.

The comment at the top of the file describes what the tests cover, so it has to change too. It currently says the scripts act as a missing, a failing and a hanging tool. With the new test there is also a working tool whose answer changes, and the lookups are checked against a changing state. No production code is involved, and the checks rest on what the interfaces already promise, so I expect them to pass with the program as it stands.

@@ -3,9 +3,11 @@
  * hot-key service, the desktop's accelerator list and a keyboard layout. It also tests
  * GsettingsKeyBindings, which supplies GNOME's accelerators by running the gsettings tool. isTaken
  * tries to grab the shortcut on the service and gives the grab back, and it checks the desktop
- * bindings turned into key codes through the layout; systemShortcuts lists only the desktop's. The
- * gsettings tests run the real tool against an in-memory backend, then scripts on PATH acting as a
- * missing, a failing and a hanging tool, and finally the listing parser on its own.
+ * bindings turned into key codes through the layout; systemShortcuts lists only the desktop's. Both
+ * answer from the present state, so a released grab, a changed binding or a changed layout shows at
+ * the next question. The gsettings tests run the real tool against an in-memory backend, then
+ * scripts on PATH acting as a missing, a failing and a hanging tool and as a working one whose
+ * answer changes, and finally the listing parser on its own.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,31 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "register 22 6144 SSKP 0"), calls.end());
     EXPECT_EQ(lookups.systemShortcuts(),
               (std::vector<Shortcut>{Shortcut(123, kCommand), Shortcut(17, kControl | kOption)}));
+
+    // Once the other client lets go of ⌃⌥ on key 20, the same lookups find it free.
+    ASSERT_EQ(server.unregisterHotKey(otherClient), platform::noErr);
+    EXPECT_FALSE(lookups.isTaken(Shortcut(20, kControl | kOption))) << "released since the last question";
+    EXPECT_EQ(server.grabCount(), 0u);
+}
+
+TEST(SystemShortcuts, AChangedDesktopBindingCountsFromTheNextQuestionOn) {
+    platform::FakeKeyboardLayout layout;
+    ListedBindings desktop;
+    desktop.list = {"<Super>Left"};
+    // Without a hot-key service, only the desktop's list can make a shortcut taken.
+    const hotkeys::SystemShortcuts lookups(nullptr, &desktop, &layout);
+    EXPECT_TRUE(lookups.isTaken(Shortcut(123, kCommand)));
+    EXPECT_FALSE(lookups.isTaken(Shortcut(17, kControl | kOption)));
+
+    desktop.list = {"<Primary><Alt>t"};
+    EXPECT_FALSE(lookups.isTaken(Shortcut(123, kCommand))) << "no longer bound";
+    EXPECT_TRUE(lookups.isTaken(Shortcut(17, kControl | kOption))) << "newly bound";
+    EXPECT_EQ(lookups.systemShortcuts(), (std::vector<Shortcut>{Shortcut(17, kControl | kOption)}));
+
+    // An empty list is an answer too, not a reason to keep the earlier bindings.
+    desktop.list.clear();
+    EXPECT_FALSE(lookups.isTaken(Shortcut(17, kControl | kOption)));
+    EXPECT_TRUE(lookups.systemShortcuts().empty());
 }
 
 TEST(SystemShortcuts, WithoutServicesNothingIsTaken) {
@@ -80,6 +107,22 @@
     const hotkeys::SystemShortcuts lookups(nullptr, nullptr, nullptr);
     EXPECT_FALSE(lookups.isTaken(Shortcut(18, kOption)));
     EXPECT_TRUE(lookups.systemShortcuts().empty());
+}
+
+TEST(SystemShortcuts, ADesktopBindingFollowsItsLetterToAnotherKey) {
+    platform::FakeKeyboardLayout layout;
+    ListedBindings desktop;
+    desktop.list = {"<Primary><Alt>t"};
+    const hotkeys::SystemShortcuts lookups(nullptr, &desktop, &layout);
+    EXPECT_TRUE(lookups.isTaken(Shortcut(17, kControl | kOption)));
+    EXPECT_FALSE(lookups.isTaken(Shortcut(16, kControl | kOption)));
+
+    // The new layout swaps T and Y, so that still just one key types each letter.
+    layout.setCharacter(16, "t");
+    layout.setCharacter(17, "y");
+    EXPECT_FALSE(lookups.isTaken(Shortcut(17, kControl | kOption)));
+    EXPECT_TRUE(lookups.isTaken(Shortcut(16, kControl | kOption)));
+    EXPECT_EQ(lookups.systemShortcuts(), (std::vector<Shortcut>{Shortcut(16, kControl | kOption)}));
 }
 
 // GNOME's own schemas in memory: the desktop's default bindings as GNOME itself
@@ -131,6 +174,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "a stuck tool is given up on";
 }
 
+TEST(GsettingsKeyBindings, AChangedBindingShowsInTheNextReading) {
+    platform::TemporaryDirectory bin;
+    foundation_tests::ScopedEnvironment environment;
+    environment.set("PATH", bin.path().string());
+    // As with the real tool, what is read is tested here, not how fast.
+    platform::GsettingsKeyBindings gnome(std::chrono::seconds(30));
+
+    // The script gives the same line whatever it is asked, so a string may come more than once.
+    writeScript(bin.path() / "gsettings", "echo \"x y ['<Super>q']\"");
+    const auto before = gnome.accelerators();
+    EXPECT_NE(std::find(before.begin(), before.end(), "<Super>q"), before.end());
+
+    writeScript(bin.path() / "gsettings", "echo \"x y ['<Super>w']\"");
+    const auto after = gnome.accelerators();
+    EXPECT_NE(std::find(after.begin(), after.end(), "<Super>w"), after.end());
+    EXPECT_EQ(std::find(after.begin(), after.end(), "<Super>q"), after.end()) << "the old binding is gone";
+}
+
 TEST(GsettingsKeyBindings, ListingValuesAreReadAsQuotedStrings) {
     // Each line's value after the schema and key is scanned for single- or double-quoted strings
     // with backslash escapes undone. An empty "@as []" list and a line with no value add nothing.
